When the set-up of these dialog tests fails, the cause is hard to find. A missing control is reported, but the null is still handed to callers that dereference it, so the test program can crash. A job file that does not load, or a view that does not make its first paint, passes unnoticed, and later checks then fail or pass for the wrong reason. Such failures should stop the affected test with a message that states the cause. A failed repaint check should give the paint count, and the looped checks on check boxes, sliders and half widths should say which entry failed.

The weakest point is `zsDlgControl`. It uses `EXPECT_NE`, which records a failure and carries on, and then it returns the null. Its callers dereference the result in the same expression, for example `f.check(id)->isChecked()` and `f.slider(id)->value()`. If control 1081 is missing, the present code notes "control 1081" and then calls a member function on a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which takes down the remaining tests as well and buries the one useful line.

`ASSERT_NE` is not available here, because a fatal gtest assertion needs a function that returns void, and this one returns the widget. I could make each caller fetch the pointer, assert on it and then use it, but that would double the length of the tests and would be easy to forget in the next one. Throwing `std::runtime_error` fits better: gtest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next test. The callers keep their form, since a returned pointer is now always usable.

The present message also merges two different faults. `qobject_cast` gives null both when `findControl` finds nothing and when the number belongs to a widget of another class. I separate them: a missing layer edit gives "the dialog has no control 1085", while a label found where a slider is expected at 1075 gives "control 1075 is a QLabel, not a QSlider". The class names come from the Qt meta-objects, so a widget subclass without its own `Q_OBJECT` shows up under the name of its nearest base class that has one. That is precise enough for a diagnostic.

The constructor of `zsDlgFixture_t` has the same habit of ignoring failures. `zsViewer_t::load` returns false and leaves the viewer empty when the file cannot be read, but the result is dropped. `qvtest::writeText` does not report a failed write either, so a full disk would only show up later as wrong layer numbers or missing groups. I check the result of `load` and then compare `layerCount()` with the requested number. If three layers are requested and only two reach the file, the test now ends with a message that gives both numbers and the path. A file with one layer is still a valid fixture, because the comparison is with `layers` and not with a fixed minimum.

The wait for the first paint matters in a less obvious way. `processUntil` gives up after ten seconds and returns false, and the constructor ignores that. A test would then start with `view.paints` at 0, and if the late first paint arrived after its action, `repaints` would take it for the repaint it is looking for and return true. The check would pass although the dialog had repainted nothing. Throwing in that case closes the gap. The members that are already built are destroyed in reverse order when the constructor throws, so the dialog still goes before the view and the viewer.

`repaints` returns a plain bool, so a failed `EXPECT_TRUE` prints the lambda and "false". I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly. With one paint before an action that triggers none, the output now also says that the view is still at 1 paint. The count is still taken before the action, and the condition is still a count greater than `before`, so what counts as a repaint does not change.

The looped checks need only a label. In the loop over `settings`, a half width of 1 left in entry 9 is reported today as 1 against 0 with no hint of the entry. Walking the array by index lets the message say "tool 9". The loops over control numbers get the same treatment, and their expected values stay as they are.

No separate test is needed for the new failure paths, since they concern the test support itself. The existing cases pin the normal path: with the controls present, the file loaded and the first paint made, no exception is thrown and the same comparisons run. The only new header is `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "dialogTestSupport.h"
 #include "fileWorkerSupport.h"
@@ -46,12 +47,16 @@
   return qvtest::wide(path);
 }
 
-// A missing control is reported with its number, but the null is still returned, so callers that
-// use the result directly rely on the control being there.
+// Never null: callers use the result directly, so a control that is missing or of another class
+// ends the test with an exception that names it.
 template <class widget_t>
 widget_t* zsDlgControl(QWidget& dialog, int id) {
-  auto* control = qobject_cast<widget_t*>(findControl(&dialog, id));
-  EXPECT_NE(control, nullptr) << "control " << id;
+  QWidget* found = findControl(&dialog, id);
+  if (!found) throw std::runtime_error("the dialog has no control " + std::to_string(id));
+  auto* control = qobject_cast<widget_t*>(found);
+  if (!control)
+    throw std::runtime_error("control " + std::to_string(id) + " is a " + found->metaObject()->className() +
+                             ", not a " + widget_t::staticMetaObject.className());
   return control;
 }
 
@@ -64,21 +69,29 @@
   std::unique_ptr<zsViewerDlg_t> dialog;
 
   explicit zsDlgFixture_t(int layers) {
-    viewer.load(zsDlgFixture(layers));
+    // A set-up that fails ends the test here, before its checks can fail or pass for that reason.
+    const std::wstring path = zsDlgFixture(layers);
+    const std::string shownPath = QString::fromStdWString(path).toStdString();
+    if (!viewer.load(path)) throw std::runtime_error("the viewer could not read " + shownPath);
+    if (viewer.layerCount() != layers)
+      throw std::runtime_error("the viewer found " + std::to_string(viewer.layerCount()) + " layers instead of " +
+                               std::to_string(layers) + " in " + shownPath);
     view.resize(100, 100);
     view.show();
     dialog = std::make_unique<zsViewerDlg_t>(viewer, &view);
     dialog->show();
-    processUntil([&] { return view.paints > 0; });
-  }
-  // True when the view paints again after the action.
+    if (!processUntil([&] { return view.paints > 0; }))
+      throw std::runtime_error("the view did not make its first paint");
+  }
+  // Success when the view paints again after the action; a failure tells the paint count.
   template <class action_t>
-  bool repaints(action_t action) {
+  testing::AssertionResult repaints(action_t action) {
     // The count is taken before the action, because a paint may happen while the action is still
     // running.
     const int before = view.paints;
     action();
-    return processUntil([&] { return view.paints > before; });
+    if (processUntil([&] { return view.paints > before; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no paint followed the action, the view is still at " << before;
   }
   QSlider* slider(int id) { return zsDlgControl<QSlider>(*dialog, id); }
   QCheckBox* check(int id) { return zsDlgControl<QCheckBox>(*dialog, id); }
@@ -99,7 +112,7 @@
   // The width stays exactly 0.25, although slider position 8 would mean 0.24: setting the sliders
   // at the start must not write the rounded value back.
   EXPECT_EQ(f.viewer.settings[0].halfWidth, 0.25);
-  for (int id : {1081, 1082, 1083, 1084}) EXPECT_TRUE(f.check(id)->isChecked());
+  for (int id : {1081, 1082, 1083, 1084}) EXPECT_TRUE(f.check(id)->isChecked()) << "control " << id;
   EXPECT_FALSE(f.check(zsViewerDlg_t::idNumbered)->isChecked());
   EXPECT_EQ(f.layerEdit()->text(), "2");
   EXPECT_EQ(zsDlgControl<QLabel>(*f.dialog, zsViewerDlg_t::idLayerCount)->text(), "out of 3");
@@ -152,8 +165,9 @@
   f.viewer.settings[9].halfWidth = 1;
   EXPECT_TRUE(f.repaints([&] { QTest::mouseClick(f.check(zsViewerDlg_t::idNumbered), Qt::LeftButton); }));
   EXPECT_EQ(f.viewer.numbered, 1);
-  for (const auto& setting : f.viewer.settings) EXPECT_EQ(setting.halfWidth, 0);
-  for (int id : {1075, 1076, 1077, 1078}) EXPECT_EQ(f.slider(id)->value(), 0);
+  for (size_t tool = 0; tool < f.viewer.settings.size(); ++tool)
+    EXPECT_EQ(f.viewer.settings[tool].halfWidth, 0) << "tool " << tool;
+  for (int id : {1075, 1076, 1077, 1078}) EXPECT_EQ(f.slider(id)->value(), 0) << "control " << id;
   // A width set while numbering is on survives switching it off: 10 / 100 × 3 = 0.3, neither zero
   // nor the default.
   f.slider(zsViewerDlg_t::idCutSlider)->setValue(10);
